The loader number test checks the quick paths on a short hand-written list of tokens, so plain decimals are hardly tried across digit counts and decimal point positions, where such a path is most likely to round wrongly. The vector's middle part is not checked at all. Please cover plain decimals of 1 to 19 digits, with the point after any digit and with both signs, and check the middle part too. The test also repeats the same classification for each real item of a record, so keep its own work per token low as the list grows.

The test guards the part of the loader that matters most for speed: the quick paths for numbers, which have to store the same bits and count the same bad values as the general conversion. Its strength therefore depends on which tokens go through it. Today these come from `kTokens`, a list written by hand, which ends with 99999999999 and two reals at the ends of the double range.

Those are good corner cases, but they are single points. A quick path for reals probably gathers the digits into an integer and scales by a power of ten, which is exact only while the digits and the power are small enough. The switch to the general conversion then depends on the number of digits and the place of the point. A few chosen tokens can easily miss an error of one at that switch.

I want the whole grid there: each length from 1 to 19 digits, the point behind any digit but the last or no point at all, and both signs. A prefix of n digits gives n spellings, so the 19 lengths give 190, and the two signs make 380. Typing these into the table would bury the hand-picked cases, so `MakeTokens` copies `kTokens` first and then generates the rest from one digit string.

The digit string matters. I choose 9007199254740993127, whose first 16 digits are 2^53 + 1, the smallest positive integer that a double cannot hold. It lies exactly halfway between two doubles, so a path that takes one digit too many without rounding correctly has a good chance of showing it. The zeros in second and third place also give tokens such as 9.0 and 9.00, where trailing zeros count as digits but change nothing in the value.

I stop at 19 digits on purpose. The full string stays below 2^63, so even code that collects the integer part in a signed 64-bit variable does not overflow. The integer item reads the same token, and I want its result to follow from the wrapping that the test already expects, not from what a particular accumulator does at its limit.

The other half is the test's own loop. For each token it calls `CountReal` four times, once per real item, although the token and so the answer are the same each time. Every call runs `is_valid_double`, and for an integer-shaped token in the 32-bit range also `is_int`, which the loop has already called for the integer item. With many more tokens, that repetition is the part worth removing first.

Take the token 900719925. Under the present loop it would cost four calls of `is_valid_double` and five of `is_int`, and it would add nothing to any counter for the real items. Under the new loop it costs one call of each, with the same outcome. For 1e400, which overflows to an infinity, the present code adds one to `counters[2]` four times, and the new code adds 4 once.

So `CountReal` takes the `is_int` answer and the number of items, and adds that number to the counter of the state. The condition keeps its meaning: a valid real counts nothing, and neither does a token that the real test rejects but `is_int` accepts. I considered caching the states in a map keyed by token, but that would be more machinery than one multiplication by a known count.

Building the file text has a similar waste. The present code assembles each record in a temporary string, appends it to `body`, and then copies `body` into `text` between the header and the closing marker. The record count is known before the loop, because it is the size of the token list. The header can therefore be written first, the records appended behind it in place, and the end marker last, all in one buffer reserved up front.

The bytes must not change in form. For key 3 and token 1.5 the present expression gives "3, 1.5, 1.5, 1.5, 1.5, 0, 1.5" and a line feed. In the new loop the separators are four times ", " and then ", 0, ", each followed by the token, which gives the same line. The reservation of 128 bytes per record is enough for the longest line, which has five tokens of 22 bytes, and a wrong estimate would only cost a reallocation.

A generated example shows what the new cases demand. For 9007199254740993 the general conversion rounds the tie to 9007199254740992, and the R item and both vector parts must hold exactly that double, while the F item must hold it narrowed. The integer item should hold 1, because the value is 2^53 + 1 and the expected reading probably wraps modulo 2^32. With a minus sign, the integer becomes -1. With the point behind the first digit, the integer item is simply 9 and the real needs 16 significant digits.

The expected values still come from `str_to_double`, `is_valid_double` and `is_int`, as before. I do not want literal doubles for the generated tokens, since the point of the test is agreement with the general conversion, which is documented to round exactly. The counts in the block's report follow the same way, so the log checks grow with the token list without new numbers in them.

The middle vector part is the last gap. Each record writes 0 there, and the test says in a comment that it does not check it. A quick path that reads three parts in a row could leave that part unset or put a neighbour's value into it, and nothing would notice as long as parts 0 and 2 are right. Comparing it bit for bit with 0.0 closes that, and it also rejects a negative zero.

What the test should pin down is thus wider but of the same kind: identical bits for each item and identical totals over all records. The trace on each record still names the token, so a failure among the generated ones points directly at the length, the point and the sign that caused it. The absolute saving in the loop is small, but the cost per token now stays at one classification however long the list becomes.

@@ -54,18 +54,47 @@
                                           "4.9e-324",
                                           "1.7976931348623157e308"};
 
-// What the loader's general path counts for a real token: nothing for a valid real or an
-// integer, else one in the counter of its state.
-void CountReal(const std::string& token, size_t counters[4]) {
+// Digits of the generated plain decimals. The first 16 are 2^53 + 1, the smallest positive
+// integer that a double cannot hold, so the long tokens need correct rounding. All 19 together
+// stay below 2^63, so that no integer part overflows 64 bits.
+const std::string kDigits = "9007199254740993127";
+
+// The items of a record that hold its token as a real: R, F and two vector parts.
+const size_t kRealItems = 4;
+
+// The table above, then every prefix of kDigits without a decimal point and with one behind each
+// of its digits but the last; each of these without a sign and with a minus.
+std::vector<std::string> MakeTokens() {
+    std::vector<std::string> tokens = kTokens;
+    // A prefix of n digits gives n spellings, each in two signs.
+    tokens.reserve(kTokens.size() + kDigits.size() * (kDigits.size() + 1));
+    for (size_t length = 1; length <= kDigits.size(); ++length) {
+        for (size_t point = 1; point <= length; ++point) {
+            std::string token = kDigits.substr(0, point);
+            if (point < length) {
+                token += '.';
+                token.append(kDigits, point, length - point);
+            }
+            tokens.push_back(token);
+            tokens.push_back("-" + token);
+        }
+    }
+    return tokens;
+}
+
+// What the loader's general path counts for a token stored in `items` real items: nothing for a
+// valid real or an integer, else one per item in the counter of its state. `isInt` is the
+// answer of is_int for the token. The token is classified once, however many items hold it.
+void CountReal(const std::string& token, bool isInt, size_t items, size_t counters[4]) {
     // The state's value indexes the counters; the log checks below read slots 3, 2 and 1 as the
     // NaN, Inf and invalid counts.
     const NumericValueState state = BrelonFormatUtil::is_valid_double(token.c_str(), token.size());
     // A token that the real test rejects but is_int accepts is not counted for a real item.
     if (state == BrelonFormatUtil::NVS_VALID ||
-        (state == BrelonFormatUtil::NVS_INVALID && BrelonFormatUtil::is_int(token.c_str()))) {
+        (state == BrelonFormatUtil::NVS_INVALID && isInt)) {
         return;
     }
-    ++counters[state];
+    counters[state] += items;
 }
 
 // The loader's integer reading: optional sign, digits up to the first other byte, wrapping.
@@ -90,24 +119,34 @@
 }
 
 TEST(LoaderNumbers, QuickPathsStoreAndCountAsTheGeneralConversion) {
-    std::string body;
+    const std::vector<std::string> tokens = MakeTokens();
     size_t counters[4] = {0, 0, 0, 0};
     size_t invalidInts = 0;
-    for (size_t k = 0; k < kTokens.size(); ++k) {
-        const std::string& t = kTokens[k];
+    // The file's text is built in one buffer: 128 bytes hold the longest record line (five tokens
+    // of 22 bytes, the key and the separators), and one more such share the header and the end.
+    std::string text;
+    text.reserve((tokens.size() + 1) * 128);
+    // This is a custom block: the -3 section gives the format, the name line reads NON_ONF, then
+    // comes the record count.
+    text += "   -1\n   -3\nFORMAT=IRFVb\n   -3\nNON_ONF\n";
+    text += std::to_string(tokens.size());
+    text += '\n';
+    for (size_t k = 0; k < tokens.size(); ++k) {
+        const std::string& t = tokens[k];
         // Record k holds the token in the I, R and F items and in vector parts 0 and 2; the middle
         // part, 0, is valid and counts nothing.
-        body += std::to_string(k) + ", " + t + ", " + t + ", " + t + ", " + t + ", 0, " + t + "\n";
+        text += std::to_string(k);
+        for (const char* before : {", ", ", ", ", ", ", ", ", 0, "}) {
+            text += before;
+            text += t;
+        }
+        text += '\n';
         // The loader counts one invalid value for each integer item whose token is_int rejects.
-        invalidInts += BrelonFormatUtil::is_int(t.c_str()) ? 0 : 1;
-        for (int n = 0; n < 4; ++n) { // R, F and two vector parts
-            CountReal(t, counters);
-        }
-    }
-    // This is a custom block: the -3 section gives the format, the name line reads NON_ONF, then
-    // comes the record count.
-    const std::string text = "   -1\n   -3\nFORMAT=IRFVb\n   -3\nNON_ONF\n" +
-                             std::to_string(kTokens.size()) + "\n" + body + "   -1\n";
+        const bool isInt = BrelonFormatUtil::is_int(t.c_str());
+        invalidInts += isInt ? 0 : 1;
+        CountReal(t, isInt, kRealItems, counters);
+    }
+    text += "   -1\n";
     const std::string path = testing::TempDir() + "loader_numbers.onf";
     FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(nullptr, file);
@@ -124,15 +163,15 @@
     ASSERT_EQ(1u, blocks.size());
     const OnfBlock& block = static_cast<const OnfBlock&>(*blocks[0]);
 
-    for (size_t k = 0; k < kTokens.size(); ++k) {
-        SCOPED_TRACE(kTokens[k]);
-        const char* t = kTokens[k].c_str();
+    for (size_t k = 0; k < tokens.size(); ++k) {
+        SCOPED_TRACE(tokens[k]);
+        const char* t = tokens[k].c_str();
         // The general conversion gives the expected double for every real item.
         const double real = BrelonFormatUtil::str_to_double(t, nullptr);
         const long long index = block.GetRecordIdx(static_cast<int>(k));
         ASSERT_GE(index, 0);
         const size_t i = static_cast<size_t>(index);
-        EXPECT_EQ(WrappedInt(kTokens[k]), block.GetInt(i, Item(1)));
+        EXPECT_EQ(WrappedInt(tokens[k]), block.GetInt(i, Item(1)));
         EXPECT_TRUE(SameBits(real, block.GetReal(i, Item(2))));
         DataRecordEntry entry;
         // Item 3 is an F item; its raw bytes are read as a float and must equal the double
@@ -144,7 +183,8 @@
         double vector[3];
         block.GetVector(i, Item(4), vector);
         EXPECT_TRUE(SameBits(real, vector[0]));
-        // Part 1, the written 0, is not checked.
+        // Part 1 is the 0 written in every record; its neighbours must not reach into it.
+        EXPECT_TRUE(SameBits(0.0, vector[1]));
         EXPECT_TRUE(SameBits(real, vector[2]));
     }
     EXPECT_TRUE(log.Has(QSV_LogMacros::LOG_DETAIL,
